In the random test of one file, several steps work out for themselves how the model in memory follows the file. Padding with zero bytes up to a new end is written out for both a positioned write and a reservation. Replacing bytes at an offset and cutting out the expected bytes are also repeated, and the step that reads beside a writer spells out its read length several times. Please state these model rules once and have the steps share them, so that a mistake cannot creep into one step alone. Checks, random draws and results must stay the same.

Every step in this fixture that changes the real file also does the same to `model_`, a `std::string` that says what the file should hold. The test is only as good as that second half. If the model is wrong in one step, the failure looks like a fault of the mount, so the model's rules should be easy to read and hard to get subtly different from one step to the next.

At present the rules are scattered. `write` compares `model_.size()` with `from + text.size()`, resizes if needed and then calls `replace`. `reserve` has the same comparison and resize with `end` in place of the sum. The writing branch of `map` repeats the `replace`, and `append` uses `+=`. On the reading side, `read` guards `substr` against a start past the end, while `writeBesideAReader` calls `substr` without a guard. None of this is wrong today, but a reader has to convince himself of the same facts several times.

I want three small members in the fixture. `growModel` takes an end and resizes the model only if it is shorter. `writeModel` grows the model to the end of the text and then replaces the bytes at the offset. `modelBytes` returns what a read of a given offset and length should give. They sit directly before `write`, where the first of them is needed, and the comment about zero bytes matching a hole moves to `growModel`, because that is where the zeros come from.

A separate model class would be the heavier alternative. The steps also use the model as a plain string, for instance when `map` passes `model_.data()` to `memcmp`, so a class would have to pass those operations through and would gain little. Members of the fixture keep `model_` a string and replace only the logic that is actually repeated.

A positioned write past the end shows that the result is the same. Take a model of 10 bytes and a text of 4 letters at offset 20. The present lines resize the model to 24, which leaves zeros at offsets 10 to 19, and put the letters at 20 to 23. `writeModel(20, text)` calls `growModel(24)` and then makes the same `replace`, so the string is identical. For a reservation with `end` equal to 5 on the same 10 bytes, both the present condition and `growModel(5)` leave the model alone.

An append is a write that starts at the model's current size. With a model of 10 bytes and 4 letters, `+=` gives 14 bytes; `writeModel(model_.size(), text)` passes 10 as the offset, grows the model to 14 and replaces the last four. The offset is evaluated before the call changes anything, so it is the old size. This makes two operations out of one, which is of no concern for texts of at most 5 000 letters, and in return all steps that put text into the model do it the same way.

The mapped write deserves a closer look, because the length of the map is taken from `model_.size()` in the calls that follow. The text there is at most `model_.size() - from` letters long, so `from + text.size()` never exceeds the current size and `growModel` does nothing. The length given to `msync` and `memcmp` therefore stays what it was before the write. I want a short comment at that place, since a call that can grow the model otherwise invites the question.

For reads, the guard has to move into `modelBytes` unchanged. With a model of 100 bytes and a start of 600, `substr` alone would throw `std::out_of_range`, while the guarded form gives an empty string, as `read` expects now. With a start of 90 and a length of 50, both forms give the last 10 bytes. In `writeBesideAReader` the start comes from `below(model_.size())` after a `write` that puts at least one letter into the model, so the guard never takes effect there and the expected bytes are those of the present `substr`.

That last step also writes 5 000 four times in its condition and once more in its comment. I give the length a name and compute the expected bytes before the check. It is tempting to store the reader's answer as well and read only once, but the second `bytesOf` is a new read that happens only when the first comparison fails. Judging both halves by one answer would accept a first short, differing read that the present check may reject on the second, so I keep both reads and the same condition.

The random draws need the same care, because a run is probably repeated from its seed. None of the new members calls `below` or `letters`, and the existing calls keep their order and their limits, so the same seed still leads to the same offsets, lengths and letters. No new case is needed: the existing comparisons of file and model already exercise all three members, and they should pass exactly where they pass now.

@@ -40,14 +40,27 @@
     file_ = std::make_unique<FileNumber>(at("a"), flags);
   }
 
+  // The model grows with zero bytes, which match both the hole a write past the end leaves in the
+  // file and the bytes that posix_fallocate adds. A model that is long enough stays as it is.
+  void growModel(std::size_t end) {
+    if (model_.size() < end) model_.resize(end);
+  }
+  // Does to the model what writing the text at that offset does to the file. The text may start or
+  // end past the model's present end.
+  void writeModel(std::size_t from, const std::string& text) {
+    growModel(from + text.size());
+    model_.replace(from, text.size(), text);
+  }
+  // What a read of the file should give: fewer bytes than asked for near the end, none past it.
+  std::string modelBytes(std::size_t from, std::size_t length) const {
+    return from < model_.size() ? model_.substr(from, length) : std::string();
+  }
+
   void write() {
     const std::size_t from = below(kLargest);
     // For example, from 290 000 limits the length to 1 to 10 000 bytes.
     const std::string text = letters(1 + below(std::min<std::size_t>(kLargest - from, 70'000)));
-    // The model grows with zero bytes, which match the hole a write past the end leaves in the
-    // file.
-    if (model_.size() < from + text.size()) model_.resize(from + text.size());
-    model_.replace(from, text.size(), text);
+    writeModel(from, text);
     ASSERT_EQ(::pwrite(*file_, text.data(), text.size(), static_cast<off_t>(from)),
               static_cast<ssize_t>(text.size()));
   }
@@ -57,15 +70,14 @@
     reopen(O_RDWR | O_APPEND);
     const std::string text = letters(1 + below(5'000));
     ASSERT_EQ(::write(*file_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    model_ += text;
+    writeModel(model_.size(), text);
     reopen(O_RDWR);
   }
   void read() {
     // The start may lie up to 1 000 past the end, where the expected bytes are empty.
     const std::size_t from = below(model_.size() + 1'000);
     const std::size_t length = below(70'000);
-    const std::string expected = from < model_.size() ? model_.substr(from, length) : std::string();
-    ASSERT_TRUE(bytesOf(*file_, from, length) == expected);
+    ASSERT_TRUE(bytesOf(*file_, from, length) == modelBytes(from, length));
   }
   void changeLength() {
     const std::size_t length = below(kLargest);
@@ -80,7 +92,7 @@
   void reserve() {
     const std::size_t end = 1 + below(kLargest);
     ASSERT_EQ(::posix_fallocate(*file_, 0, static_cast<off_t>(end)), 0);
-    if (model_.size() < end) model_.resize(end);
+    growModel(end);
   }
   // The whole file is mapped shared. Up to 20 000 letters are written through the map, with an
   // msync half of the time, and then the entire map is compared with the model.
@@ -93,7 +105,8 @@
     const std::string text = letters(std::min<std::size_t>(model_.size() - from, 20'000));
     if (writes) {
       std::memcpy(bytes + from, text.data(), text.size());
-      model_.replace(from, text.size(), text);
+      // The text ends within the map, so the model keeps the length that was mapped.
+      writeModel(from, text);
       if (below(2) == 0) ASSERT_EQ(::msync(bytes, model_.size(), MS_SYNC), 0);
     }
     ASSERT_EQ(std::memcmp(bytes, model_.data(), model_.size()), 0);
@@ -115,10 +128,12 @@
     reopen(O_RDWR);
     write();
     const std::size_t from = below(model_.size());
-    // The reader must see the new bytes, or a shorter read when fewer than 5 000 bytes remain
+    const std::size_t length = 5'000;
+    const std::string expected = modelBytes(from, length);
+    // The reader must see the new bytes, or a shorter read when fewer than length bytes remain
     // after from.
-    ASSERT_TRUE(bytesOf(reader, from, 5'000) == model_.substr(from, 5'000) ||
-                bytesOf(reader, from, 5'000).size() < 5'000);
+    ASSERT_TRUE(bytesOf(reader, from, length) == expected ||
+                bytesOf(reader, from, length).size() < length);
   }
 
   void step() {
